A button with auto-repeat on repeats its click while select is held in pointer mode, but in focus mode the same hold gives a single click. Someone using a pad therefore has to press again for every step. Holding select on the focused button should repeat at the same pace as in pointer mode, and stop once the button loses the focus or no longer takes input.

The count behind auto-repeat sits in the else branch of the mode test in update, so only pointer mode reaches it. The focus branch sets clicked to false and, for a focused button, calls updateRepeat with the GUI player, and nothing there reads autoRepeat or advances repeatDelay. The flag therefore has no effect in focus mode. Buttons that use it are probably the ones that step a value up or down, where holding matters as much on a pad as with a mouse.

Take a focused button with autoRepeat set and select pressed and held. Today clicked is true in the update that takes the press and false in the next, and repeatDelay stays at -1 however long the hold lasts. With the change, that next update finds clicked still true and moves repeatDelay from -1 to 9. The delay reaches 309 on the 31st update after the click, and the count needs 11 more updates to exceed 100, so the first repeat comes on the 42nd update and later ones follow every 11. That is the pace the existing comment gives for pointer mode.

I prefer letting a focused button enter the existing branch to writing a second timer. The shared GuiDirectionRepeat record is no use here: it times held directions and carries over as the focus moves, whereas a repeated click belongs to the button that took the press. The call to updateRepeat keeps its condition, focus mode and focused, and only moves ahead of the split. A button without autoRepeat skips the counting, so its click still lasts until the next update.

The repeat also needs a way to end other than the release of select. In focus mode the player can move away with select still down, and the old button must not go on clicking behind the new one. When the button is unfocused, disabled, not fully shown, or has an alphaMultiplier of 0, its update clears clicked and puts repeatDelay and repeatCount back to -1 and 0. If the focus leaves when the delay is 199, the next update sets it to -1 and no repeat follows. Pointer mode never takes this path, so its repeats go on exactly as they do now. handleFocus needs no new logic: its click requires that the previous player state was not kClick, so a press that is simply held raises nothing more there. I only note in a comment that the repeats come from update.

A test should hold select on a focused auto-repeat button and expect clicks on the press, on the 42nd update after it and on the 53rd, with none in between. It should also check that the same hold without autoRepeat clicks once, and that repeats stop after the focus moves away or the button is disabled. A select that was already taken when the button got the focus should start no repeat, because without a click the count never begins. A toggle with auto-repeat will probably flip on each repeat, as in pointer mode, which is worth confirming.

@@ -4,7 +4,9 @@
  * state per player and raise clicks, and then settles the one state that draw shows. A press of
  * select is shared between buttons through guiSelectTaken, while pressedHere marks the button that
  * took it, so one press does not set off several. The handlers run only while the button is fully
- * shown. Callers read the outcome from fields such as clicked and lastMove after update.
+ * shown. With autoRepeat set, holding select repeats the click in both modes; in focus mode the
+ * repeats end when the button loses the focus or stops taking input. Callers read the outcome from
+ * fields such as clicked and lastMove after update.
  */
 #include "game/gui/guiButton.h"
 
@@ -172,14 +174,20 @@
     // flips once per click.
     clickedNow_ = false;
     if (player != kGuiNobody) {
-        if (focusMode) {
+        if (focusMode && focused) updateRepeat(player);
+        const bool takesFocusInput = focused && canFocus() && alphaMultiplier > 0.0f;
+        if (focusMode && !takesFocusInput) {
+            // The focus can move on while select is still held, and the button it left must not go
+            // on clicking. The same holds for one disabled or hidden by its own click. Coming back
+            // does not resume the count: only a new click starts it.
             clicked = false;
-            if (focused) updateRepeat(player);
+            repeatDelay = -1;
+            repeatCount = 0;
         } else {
             // A click starts the count and holding select keeps it going. The delay climbs from -1
             // by 10 and passes 300 on the 31st update; the count then needs 11 more to exceed 100.
             // The first repeat thus comes on the 42nd update after the click, and later ones every
-            // 11.
+            // 11. The pace is the same for the pointer and for the focused button.
             if (autoRepeat && (clicked || repeatDelay >= 0)) {
                 if (controls.isDown(player, kButtonSelect)) {
                     if (repeatDelay < kRepeatDelayMs)
@@ -283,7 +291,8 @@
     // screen before this one) clicks nothing here until it is let go.
     const bool takenElsewhere = guiSelectTaken() && !pressedHere;
     const bool select = controls.isDown(player, kButtonSelect) && !takenElsewhere;
-    // One entry stands for all four, since focus mode fills them alike.
+    // One entry stands for all four, since focus mode fills them alike. A press held on from the
+    // last update is kClick already and raises no click below; its auto-repeat comes from update.
     const int was = playerStates[0];
     std::fill(playerStates, playerStates + 4, select ? kClick : kOver);
     if (select && !disabled && was != kClick) {
